The higher-order function tests check only what each, eachLeft, eachRight, accumulate, reduce and call return. They don't check how often the callee runs or which arguments it gets. A redundant call whose result is thrown away goes unnoticed. So does a whole-side vector with the right length but the wrong elements. The test callee counts its calls, but no test checks the count. The tests of these six functions should also pin the calls their test callee receives, in order and with their arguments, including that folding an empty vector makes no call. Existing expectations must stay.

The test callee in this file is LambdaFunction, which wraps a C++ callable. Its call override increments a public member named calls and then runs the body. The checks around it compare only the value that the built-in returns, so the counter has no effect on whether a test passes. What I need is a way for a test to state which calls it expects.

The results alone leave two kinds of mistake uncaught. The first is an extra call. If reduce over [1,2,3] invoked shiftAdd once more and dropped the answer, the result would still be LONG 123 and the present check would pass. For a user function with side effects, that extra call would matter.

The second kind is a wrong argument that the body does not look at closely. The body named left computes a[0]->getLong() + a[1]->size() * 100, so it uses only the length of the right vector. With x = [1,2], the expected LONG [301,302] comes out for [3,4,5], and it would come out just the same if eachLeft passed [0,0,0]. The body named pairs has the same blind spot on its left side, because it reads only a[0]->size().

Reading the existing counter is harder than it seems. The tests pass the function as a raw pointer or a temporary inside the argument list, and the handle built there is probably the only owner. Once callBuiltin returns and its arguments are destroyed, the function value is most likely gone, so reading calls through the old pointer would touch freed memory. A test could keep its own handle, but shiftAdd returns a ConstantSP, and reaching the counter from that would need a cast in every test.

I therefore let the test own the record and give the function value only a pointer to it. The record is a vector of strings called CallLog, and LambdaFunction takes a pointer to one as a last constructor argument that defaults to nullptr. A function built without a log behaves as it does now. Each test declares its log before the function value is created, so the log outlives the function.

Storing the ConstantSP arguments themselves would be the obvious alternative, but I decide against it. A built-in may reuse its argument vector, or update an accumulator in place, and a stored handle could then show a later state. Text taken at the moment of the call cannot change afterwards. It also makes a failed comparison easy to read, because gtest prints both lists of strings.

Each entry is the print form of every argument, joined by commas inside parentheses, such as (1,[3,4,5]). I use getString rather than describe, so the entry carries no type names. That means an INT 1 and a LONG 1 look alike in the log, which I accept because the existing checks on the described result already cover the result type. The entry is written before the body runs, so it shows what the callee received and not anything the body might do to its arguments.

With the log in place, the counter has no job left, because the number of entries is the number of calls. I replace calls instead of keeping two records of the same fact. LambdaFunction sits in an unnamed namespace, so no other source file can depend on that member. The two-argument form of FunctionDef::call forwards to the list form, so a built-in that uses the short form still passes through the override and is logged.

For reduce over [1,2,3] without an initial value, the present check sees only LONG 123. With the log, the test also expects exactly (1,2) and then (12,3). The redundant call from my earlier example would add a third entry and fail the comparison. With the initial value 9, the expected calls are (9,1), (91,2) and (912,3), which shows that the initial value enters as the left operand of the first call.

For eachLeft with x = [1,2] and the right side [3,4,5], the result stays LONG [301,302], and the log must hold (1,[3,4,5]) and (2,[3,4,5]). If the right side arrived as [0,0,0], the result would still match but the first entry would read (1,[0,0,0]), and the test would fail. For eachRight, the entries are ([1,2],3) and ([1,2],4).

The empty fold is the edge case I most want pinned. Reducing INT [] returns INT 9 with an initial value and a null VOID without one, and accumulate returns something of size 0. None of these needs the callee, so after all three the log must be empty. One log serves the three checks, since any single call would leave an entry behind.

For each, I pin the paired elements, the scalar that is repeated on every call, and the case with only scalars, which must make a single call. The matrix and tuple test currently shows what each passes only through sum and size. I add a one-argument function that returns the size of its argument and logs it. Over the 2x2 matrix it must see ([1,2]) and ([3,4]), and over the tuple ([1,2,3]) and ([4]). This function is used twice, so it sits in a ConstantSP that keeps it alive between the two calls.

Two expectations rest on behaviour I infer rather than derive from the results. I assume that each visits elements from first to last, and that a matrix column prints like an ordinary vector. Both are probably so, since the result order follows the elements and describe prints vectors through the same getString, but running the suite still has to confirm them. For the folds, the order needs no such assumption, because every step uses the previous result.

Existing results and expected texts stay as they are, so each new check stands beside an old one instead of replacing it. Where a test reuses its log, it clears it before the next group, so a failure points at one built-in call and not at leftovers from an earlier one. The call test gets the same treatment: besides LONG 42, the callee must be entered once with (4,2), which is what passing the arguments through means.

@@ -6,20 +6,26 @@
 namespace kva::test {
 namespace {
 
+// The calls a function value received, oldest first, each as the print forms of its arguments:
+// "(1,[3,4,5])" is a call with the scalar 1 and a vector of three elements.
+using CallLog = std::vector<std::string>;
+
 // A function value whose body is a C++ callable: stands in for a user function.
 class LambdaFunction : public FunctionDef {
 public:
     // The object is built as a user function with n parameters named p0, p1 and so on, so
-    // built-ins that check a callee's arity see n.
-    LambdaFunction(std::string name, int params, std::function<ConstantSP(std::vector<ConstantSP>&)> body)
-        : FunctionDef(FT_USERFUNC, name, makeParams(params)), body_(std::move(body)) {}
+    // built-ins that check a callee's arity see n. The log is optional; it belongs to the test and
+    // must outlive the function value, which is often gone once the built-in returns.
+    LambdaFunction(std::string name, int params, std::function<ConstantSP(std::vector<ConstantSP>&)> body,
+                   CallLog* log = nullptr)
+        : FunctionDef(FT_USERFUNC, name, makeParams(params)), body_(std::move(body)), log_(log) {}
     using FunctionDef::call;
-    // The heap is ignored; each call adds one to calls and hands the argument vector to the body.
+    // The heap is ignored; each call is written to the log, if there is one, before the argument
+    // vector is handed to the body.
     ConstantSP call(Heap*, std::vector<ConstantSP>& args) override {
-        ++calls;
+        if (log_) log_->push_back(argumentText(args));
         return body_(args);
     }
-    int calls = 0;
 
 private:
     static std::vector<ParamSP> makeParams(int n) {
@@ -27,7 +33,14 @@
         for (int i = 0; i < n; ++i) params.emplace_back(new Param("p" + std::to_string(i)));
         return params;
     }
+    // The log entry of one call: the print forms in argument order, without their types.
+    static std::string argumentText(const std::vector<ConstantSP>& args) {
+        std::string text = "(";
+        for (std::size_t i = 0; i < args.size(); ++i) text += (i ? "," : "") + args[i]->getString();
+        return text + ")";
+    }
     std::function<ConstantSP(std::vector<ConstantSP>&)> body_;
+    CallLog* log_;
 };
 
 // The registry's definition as a value that can be passed as an argument; empty when the name is
@@ -35,12 +48,13 @@
 ConstantSP builtin(const std::string& name) { return FunctionRegistry::instance().find(name); }
 
 // (a, b) -> a * 10 + b on LONG values: order-sensitive, so a swapped fold shows.
-ConstantSP shiftAdd() {
+// Its calls go to the log when one is given.
+ConstantSP shiftAdd(CallLog* log = nullptr) {
     // Example: (1,2) gives 12 but (2,1) gives 21, so a fold that swapped its operands would give a
     // different number.
     return new LambdaFunction("shiftAdd", 2, [](std::vector<ConstantSP>& a) {
         return ConstantSP(new Long(a[0]->getLong() * 10 + a[1]->getLong()));
-    });
+    }, log);
 }
 
 TEST(HigherOrderTest, EachCollectsScalarsOfOneTypeIntoAVector) {
@@ -49,11 +63,17 @@
     EXPECT_EQ(describe(callBuiltin("each", {builtin("sqrt"), lit("INT [4,9,]")})), "DOUBLE [2,3,]");
     EXPECT_EQ(describe(callBuiltin("each", {builtin("strlen"), lit("STRING [a,bcd]")})), "INT [1,3]");
     // Two iterated arguments in step, a scalar passed to every call.
-    EXPECT_EQ(describe(callBuiltin("each", {shiftAdd(), lit("INT [1,2]"), lit("INT [3,4]")})), "LONG [13,24]");
+    CallLog log;
+    EXPECT_EQ(describe(callBuiltin("each", {shiftAdd(&log), lit("INT [1,2]"), lit("INT [3,4]")})), "LONG [13,24]");
+    EXPECT_EQ(log, (CallLog{"(1,3)", "(2,4)"}));
     // The scalar 7 goes to every call: 1*10+7 = 17 and 2*10+7 = 27.
-    EXPECT_EQ(describe(callBuiltin("each", {shiftAdd(), lit("INT [1,2]"), lit("INT 7")})), "LONG [17,27]");
+    log.clear();
+    EXPECT_EQ(describe(callBuiltin("each", {shiftAdd(&log), lit("INT [1,2]"), lit("INT 7")})), "LONG [17,27]");
+    EXPECT_EQ(log, (CallLog{"(1,7)", "(2,7)"}));
     // Only scalars: one call, its result as it is.
-    EXPECT_EQ(describe(callBuiltin("each", {shiftAdd(), lit("INT 1"), lit("INT 2")})), "LONG 12");
+    log.clear();
+    EXPECT_EQ(describe(callBuiltin("each", {shiftAdd(&log), lit("INT 1"), lit("INT 2")})), "LONG 12");
+    EXPECT_EQ(log, (CallLog{"(1,2)"}));
 }
 
 TEST(HigherOrderTest, MixedResultsMakeAnAnyVector) {
@@ -78,44 +98,73 @@
     tuple->append(lit("INT [1,2,3]"));
     tuple->append(lit("INT [4]"));
     EXPECT_EQ(describe(callBuiltin("each", {builtin("size"), tuple})), "INT [3,1]");
+    // The same two arguments seen from the callee: one call per column, then one per item. The
+    // handle keeps the function alive for both.
+    CallLog log;
+    ConstantSP length(new LambdaFunction("length", 1, [](std::vector<ConstantSP>& a) {
+        return ConstantSP(new Long(a[0]->size()));
+    }, &log));
+    EXPECT_EQ(describe(callBuiltin("each", {length, m})), "LONG [2,2]");
+    EXPECT_EQ(log, (CallLog{"([1,2])", "([3,4])"}));
+    log.clear();
+    EXPECT_EQ(describe(callBuiltin("each", {length, tuple})), "LONG [3,1]");
+    EXPECT_EQ(log, (CallLog{"([1,2,3])", "([4])"}));
 }
 
 TEST(HigherOrderTest, EachLeftAndEachRightIterateOneSide) {
     ConstantSP x = lit("INT [1,2]");
     ConstantSP y = lit("INT [3,4]");
+    // Both bodies use only the size of the whole side; the log shows its elements as well.
+    CallLog log;
     auto* left = new LambdaFunction("left", 2, [](std::vector<ConstantSP>& a) {
         // eachLeft passes one element of x and the whole right vector, whose size is 3: 1+300 =
         // 301 and 2+300 = 302.
         return ConstantSP(new Long(a[0]->getLong() + a[1]->size() * 100));
-    });
+    }, &log);
     EXPECT_EQ(describe(callBuiltin("eachLeft", {left, x, lit("INT [3,4,5]")})), "LONG [301,302]");
+    EXPECT_EQ(log, (CallLog{"(1,[3,4,5])", "(2,[3,4,5])"}));
+    log.clear();
     auto* pairs = new LambdaFunction("pairs", 2, [](std::vector<ConstantSP>& a) {
         // eachRight passes the whole left vector, of size 2, with one element of y: 200+3 and
         // 200+4.
         return ConstantSP(new Long(a[0]->size() * 100 + a[1]->getLong()));
-    });
+    }, &log);
     EXPECT_EQ(describe(callBuiltin("eachRight", {pairs, x, y})), "LONG [203,204]");
+    EXPECT_EQ(log, (CallLog{"([1,2],3)", "([1,2],4)"}));
 }
 
 TEST(HigherOrderTest, AccumulateAndReduceFoldLeftToRight) {
     // accumulate keeps each partial result: 1, then (1,2) gives 12, then (12,3) gives 123; reduce
     // returns only the last one.
-    EXPECT_EQ(describe(callBuiltin("accumulate", {shiftAdd(), lit("INT [1,2,3]")})), "LONG [1,12,123]");
-    EXPECT_EQ(describe(callBuiltin("reduce", {shiftAdd(), lit("INT [1,2,3]")})), "LONG 123");
+    // Three elements without an initial value take two calls, the first on elements 0 and 1.
+    CallLog log;
+    EXPECT_EQ(describe(callBuiltin("accumulate", {shiftAdd(&log), lit("INT [1,2,3]")})), "LONG [1,12,123]");
+    EXPECT_EQ(log, (CallLog{"(1,2)", "(12,3)"}));
+    log.clear();
+    EXPECT_EQ(describe(callBuiltin("reduce", {shiftAdd(&log), lit("INT [1,2,3]")})), "LONG 123");
+    EXPECT_EQ(log, (CallLog{"(1,2)", "(12,3)"}));
     // With an initial value of 9 the fold starts from it: 91, 912, 9123. The matching accumulate
     // row shows that the initial value itself is not one of the outputs.
-    EXPECT_EQ(describe(callBuiltin("reduce", {shiftAdd(), lit("INT [1,2,3]"), lit("INT 9")})), "LONG 9123");
-    EXPECT_EQ(describe(callBuiltin("accumulate", {shiftAdd(), lit("INT [1,2]"), lit("INT 9")})), "LONG [91,912]");
-    // Nothing to fold: the initial value, or null without one.
-    EXPECT_EQ(describe(callBuiltin("reduce", {shiftAdd(), lit("INT []"), lit("INT 9")})), "INT 9");
-    EXPECT_EQ(describe(callBuiltin("reduce", {shiftAdd(), lit("INT []")})), "VOID ");
-    EXPECT_EQ(callBuiltin("accumulate", {shiftAdd(), lit("INT []")})->size(), 0);
+    log.clear();
+    EXPECT_EQ(describe(callBuiltin("reduce", {shiftAdd(&log), lit("INT [1,2,3]"), lit("INT 9")})), "LONG 9123");
+    EXPECT_EQ(log, (CallLog{"(9,1)", "(91,2)", "(912,3)"}));
+    log.clear();
+    EXPECT_EQ(describe(callBuiltin("accumulate", {shiftAdd(&log), lit("INT [1,2]"), lit("INT 9")})), "LONG [91,912]");
+    EXPECT_EQ(log, (CallLog{"(9,1)", "(91,2)"}));
+    // Nothing to fold: the initial value, or null without one, and the function is not called.
+    log.clear();
+    EXPECT_EQ(describe(callBuiltin("reduce", {shiftAdd(&log), lit("INT []"), lit("INT 9")})), "INT 9");
+    EXPECT_EQ(describe(callBuiltin("reduce", {shiftAdd(&log), lit("INT []")})), "VOID ");
+    EXPECT_EQ(callBuiltin("accumulate", {shiftAdd(&log), lit("INT []")})->size(), 0);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(HigherOrderTest, CallPassesTheArgumentsThrough) {
     // call passes its remaining arguments to the function as they are: (4,2) gives 42, and til 3
     // gives 0,1,2.
-    EXPECT_EQ(describe(callBuiltin("call", {shiftAdd(), lit("INT 4"), lit("INT 2")})), "LONG 42");
+    CallLog log;
+    EXPECT_EQ(describe(callBuiltin("call", {shiftAdd(&log), lit("INT 4"), lit("INT 2")})), "LONG 42");
+    EXPECT_EQ(log, (CallLog{"(4,2)"}));
     EXPECT_EQ(describe(callBuiltin("call", {builtin("til"), lit("INT 3")})), "INT [0,1,2]");
 }
 
